The instrument window test connects a single simulated instrument, so the only port it puts on the list is the one the update is meant for. A window that updated some other listed port than the chosen one would still pass. An update erases measurement data, so hitting the wrong instrument is costly. Please have the same scenario also run with a second instrument of the same type connected on its own port. The chosen instrument must meet today's checks, and the second must keep its old firmware, settings and data. The single-instrument case must stay covered.

The test starts one PtyRunner and puts exactly that runner's PortName() into QUARBSL_EXTRA_PORTS. After the update it checks that this instrument reports firmware 2.05, "settings as at start" and "data erased". All of these checks look at the instrument that was meant to be updated. With no second simulated instrument on the list, the test has nothing that could show an update going to the wrong place.

That matters because the update is destructive: the last end-state line the test expects is "data erased". On a bench with two instruments of the same type connected, the port choice is what separates the right instrument from the wrong one. I want the test to hold both halves of that: the chosen instrument is updated, and its neighbour is not.

I make the scenario a parameterised test with a bool that says whether a second instrument is connected. The alternative is a separate test for two instruments, but it would repeat the start-up, the click and the end-state checks, or force them into helpers. Adding the second instrument unconditionally would be shorter still, but it would lose the single-instrument case. That case is worth keeping, because at start-up the window probes the ports and chooses one by itself only when a single port answers. With two answering instruments that path should leave the choice open, so the two cases probably exercise different behaviour before the user picks a port.

The second instrument comes from MakeCarriedInstrument with its third argument set to true, which gives it an identity and settings of its own. Its expected image is loaded before its runner is created, in the same order as for the first one. The runner sits in a unique_ptr, since PtyRunner can be neither copied nor moved and is needed in only one of the two cases. That pointer is declared before the Window, so the window is destroyed first and the runner object outlives it.

The variable takes several ports separated by colons, the same form ListPorts produces for the other window tests. Suppose the instrument to update is on /dev/pts/4 and the second one on /dev/pts/5. Today the variable holds "/dev/pts/4". With the parameter false it still holds "/dev/pts/4", and with the parameter true it holds "/dev/pts/5:/dev/pts/4". I name the second instrument first on purpose: a window that ignored the choice and fell back on the first named port would then update the wrong instrument, and both sets of checks would fail.

For the second instrument I check three things in its EndState(). The first line must not begin with "firmware", the kind word and 2.05. For the kind SSIX, which the simulator starts at 2.03, a first line beginning "firmware SSIX 2.05" fails the check. I compare only that prefix, because the rest of the line reports the self-check answer, and its wording for an instrument that was never asked is not this test's concern. The settings line must read "settings as at start", and the last line must not be "data erased". I don't require an exact text for the data line, since the test only needs to know that the data was not erased. Before indexing I require at least two lines.

The port probe may well talk to the second instrument, so I don't demand that its line stays silent. Such a probe should only ask what answers, which leaves firmware, settings and data alone, and those are what a user would lose. EndState() is read through WithDevices, as for the first instrument, because the runner's thread is still ticking the device at that point.

The remaining consequence is the test names. The cases become Connected/InstrumentWindowTest.NamesTheInstrumentAndUpdatesIt/Alone and the same name ending in /BesideAnother, so a filter that spells out the old full name has to be adapted. Two named cases also make a failure easy to read: if only BesideAnother fails, the presence of the second port is the place to look. The update now runs twice, which lengthens the suite by roughly one more simulated update.

@@ -1,6 +1,7 @@
 // The window of the instrument product: its texts name the instrument it
 // carries the image of, the data-erase warning comes first, and one update
-// clicked through it brings the simulated instrument to the new firmware.
+// clicked through it brings the simulated instrument to the new firmware,
+// also beside a second instrument of its type, which stays as it was.
 #include "window_support.h"
 
 #include <QTest>
@@ -17,7 +18,9 @@
 
 using producttest::kSimRestartMs;
 
-struct InstrumentWindowTest : ::testing::Test {
+// The parameter: whether a second instrument of the type is connected too, on
+// a port of its own.
+struct InstrumentWindowTest : ::testing::TestWithParam<bool> {
     // The simulated instrument counts on no pause of the host but the wait for
     // its restart: pauses are cut to just above its restart time.
     testclock::ShortPauseClock clock{kSimRestartMs + 100};
@@ -26,7 +29,7 @@
     TempHome home;
 };
 
-TEST_F(InstrumentWindowTest, NamesTheInstrumentAndUpdatesIt) {
+TEST_P(InstrumentWindowTest, NamesTheInstrumentAndUpdatesIt) {
     const producttest::Carried& carried = producttest::CarriedDevice();
     ASSERT_EQ(carried.type, product::kProduct.deviceType) << "no test device for this build's image";
     auto instrument = producttest::MakeCarriedInstrument(carried, QUARBSL_TEST_FIRMWARE);
@@ -35,7 +38,19 @@
     qsim::UpdatableInstrument* device = instrument.get();
     qsim::PtyRunner runner(std::move(instrument));
     ASSERT_TRUE(runner.Start(&error)) << error;
-    ::setenv("QUARBSL_EXTRA_PORTS", runner.PortName().c_str(), 1);
+    std::string ports = runner.PortName();
+    qsim::UpdatableInstrument* spare = nullptr;
+    std::unique_ptr<qsim::PtyRunner> spareRunner;
+    if (GetParam()) {
+        auto second = producttest::MakeCarriedInstrument(carried, QUARBSL_TEST_FIRMWARE, true);
+        ASSERT_TRUE(second->LoadExpectedImage(&error)) << error;
+        spare = second.get();
+        spareRunner = std::make_unique<qsim::PtyRunner>(std::move(second));
+        ASSERT_TRUE(spareRunner->Start(&error)) << error;
+        // Named first: a window that fell back on the first port would update it.
+        ports = spareRunner->PortName() + ":" + ports;
+    }
+    ::setenv("QUARBSL_EXTRA_PORTS", ports.c_str(), 1);
 
     Window win;
     TfrmMain& w = win.w;
@@ -65,7 +80,22 @@
               "firmware " + std::string(carried.kind) + " 2.05, " + carried.post + " answered Code Good!");
     EXPECT_EQ(end[1], "settings as at start");
     EXPECT_EQ(end.back(), "data erased");
+    if (spareRunner) {
+        // The instrument on the other port keeps its firmware, settings and data.
+        const std::vector<std::string> kept =
+            spareRunner->WithDevices([&](qsim::Device&) { return spare->EndState(); });
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_NE(kept[0].rfind("firmware " + std::string(carried.kind) + " 2.05", 0), 0u) << kept[0];
+        EXPECT_EQ(kept[1], "settings as at start");
+        EXPECT_NE(kept.back(), "data erased");
+        spareRunner->Stop();
+    }
     runner.Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Connected, InstrumentWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BesideAnother" : "Alone");
+                         });
+
 }  // namespace
